The rate popup tests stop at the moment an answer is given. After "Later" they check that the wait restarts, but not that the popup really comes back once it is over, nor that "Rate" still silences it in later launches. The case where Rate was answered but the store did not open is untested, and so are the show delay and a forced popup that is not due. Please cover these, with later launches on later days, so that a popup that nags too early or never returns is caught. Existing checks must stay.

The popup tests currently end right after an answer. In the Later test I see the file read back with launches at 0, firstDay at kToday and done at false, and then a single check that isDue is false. That proves the wait has started, but not that it ever ends. A popup that never came back after Later would pass this test just as well as a correct one.

The Rate test has the same shape. It checks that done is true in the file and that isDue is false in the launch where the answer was given, although its name promises that the popup never asks again. Whether a later launch, reading that file, still keeps quiet is left to the separate case that starts from a prepared record. I want the whole path covered: tap, save, start again, stay silent.

Two things in the helpers stand in the way. The first is the date: settings installs a today function that always returns kToday, so no test can move to a later day. The second is the launch count. RatePopup::init counts a launch once per process and file, so calling it again with the same path does not simulate a new start of the game.

The date is easy to open up. I give settings a fourth parameter with kToday as its default, and the lambda captures it by value. The present three-argument calls keep their meaning, and each launch still sees one fixed day that does not depend on when the tests run. A mutable global day would also work, but it would leak from one test to the next, because RatePopup itself is static and keeps the settings it was given.

For the launch count I use what init already promises, namely that a path not used before counts as a new launch. Folder gets a carryOver function that copies the record to a fresh name in the same temporary directory, and file() then returns that name. The record is the one that RatePopup wrote itself, so the test also goes through saving and reading. Writing a record by hand for every simulated launch would be shorter, but it would only repeat the starting points that the parameterised cases already use.

The file name therefore changes from rate.json to rate0.json, rate1.json and so on. Code that asks Folder for the path is unaffected, because it goes through file(). If there is no record to copy, fs::copy_file throws and the test fails, which is the behaviour I want: a missing save should not quietly turn into a fresh first launch.

The fixture Popup currently does everything in SetUp: it starts the scene, writes the record, initialises RatePopup and waits 1.1 seconds. Tests about the delay or about a forced popup need the engine without a popup already on screen. So I split it into a Game fixture, which owns the world, the folder and the counters, and a Popup fixture derived from it, which brings up the due popup as before. The fatal check at the end of SetUp stays, so a test body still does not run when the popup failed to appear.

The main example is Later followed by the wait, with limits of three launches and two days and kToday at 20000. Under the present lines the test sees launches 0 and firstDay 20000, finds isDue false and stops. Under the new lines three launches follow on day 20001. They bring the count to 1, 2 and 3 while only one day has passed, so isDue must be false each time, and on the third of them the day is the only condition that fails. A fourth launch on day 20002 has 4 launches and 2 days, so isDue must be true and the popup must be on screen after the delay.

That sequence pins the day limit but not the launch limit, because the launches are already sufficient when the day arrives. A second test therefore turns it around: all launches happen on day 20009, nine days after the answer. Launches one and two must not be due and the third must be. Together the two tests show that both halves of the wait restart and that neither can stand in for the other.

The case where the store does not open has its own entry point, rateDropped, whose contract is that the popup comes again after the same wait, as after Later. I first assert that tapping Rate has saved done as true, since otherwise the test could pass without rateDropped having undone anything. Then I call rateDropped and expect launches 0, firstDay kToday and done false, and I play the same wait as for Later. Sharing that helper states the rule directly: the two situations must behave alike.

I call rateDropped after the tap has finished, not from inside onRate. The order in which the answer is saved and onRate runs is an implementation detail that still has to be checked, and the contract does not settle it. The outcome of a call made after the popup has closed follows from the contract, so that is what I pin.

The delay is now checked from both sides. The present SetUp only looks after 1.1 seconds, so a popup that ignored showDelay would pass. The new test looks at 0.5 seconds, when the Rate button must not be found, and again at 1.1 seconds, when it must be. At both moments the closing callback must not have run, because nobody has answered yet.

For the forced popup I start from a first launch, which is not due with a limit of three. showIfDue must put nothing on screen even after the delay, and forceShow must then bring the popup up within 0.1 seconds, well short of the one-second showDelay. I leave open whether showIfDue calls its callback when nothing is due, since the contract does not say so. The test resets closed before forcing, so that the final count belongs to the forced popup alone.

I also leave out the custom events after an answer. The fixtures ask for no events, and whether the event counter restarts with the other two is probably a deliberate choice in the implementation that I do not want to fix by guesswork. The comments at the top need a small update, because a test may now use several paths in turn and the file now covers the wait after an answer as well as the answers themselves.

@@ -1,5 +1,5 @@
-// The rate-popup stand-in: when it finds its popup due, what it keeps in its own file, and
-// what its two answers do.
+// The rate-popup stand-in: when it finds its popup due, what it keeps in its own file, what its
+// two answers do, and how the launches after an answer go.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +22,8 @@
 // Gives RatePopup a prepared record file and a fixed day number, then checks what it keeps in
 // memory, what it writes back and when it shows. A test writes the file first, since init reads it
 // and counts the launch; custom events and the popup's answers then change the record. RatePopup
-// is static, so each test calls init with a path of its own, which starts a fresh record. Tests
+// is static, so each test calls init with a path of its own, which starts a fresh record; a test
+// that plays several launches carries the record over to a new path before each further one. Tests
 // that expect error lines or a popup also run a CoreWorld, whose errors list or scene they
 // inspect.
 constexpr long kToday = 20000;
@@ -42,7 +43,17 @@
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(dir, ec);
     }
-    fs::path file() const { return dir / "rate.json"; }
+    int copies = 0;  // how often the record was carried over
+    fs::path file() const { return dir / ("rate" + std::to_string(copies) + ".json"); }
+    // Prepares the next launch. init counts one launch per process and path, so the record goes on
+    // as it stands on disk under a name not used before, as if the game had been started anew.
+    void carryOver() {
+        const fs::path last = file();
+        ++copies;
+        // Throws when nothing was saved, so a lost record fails the test instead of passing for a
+        // first launch.
+        fs::copy_file(last, file());
+    }
     void write(const Record& r) const {
         // The stream is a temporary that closes at the end of this statement, so the whole text is
         // on disk before init reads it.
@@ -55,14 +66,14 @@
     nlohmann::json read() const { return nlohmann::json::parse(std::ifstream(file())); }
 };
 
-Settings settings(int launches, int days, int events) {
+Settings settings(int launches, int days, int events, long today = kToday) {
     Settings s;
     s.launchesUntilPrompt = launches;
     s.daysUntilPrompt = days;
     s.eventsUntilPrompt = events;
     // Replaces the real date, so differences such as kToday - 2 give the same answer whenever the
-    // tests run.
-    s.today = [] { return kToday; };
+    // tests run. A test that plays later launches passes later days.
+    s.today = [today] { return today; };
     return s;
 }
 
@@ -172,8 +183,9 @@
     EXPECT_NE(w.errors[0].find("in use by another copy"), std::string::npos) << w.errors[0];
 }
 
-// A due popup on screen in a running engine.
-struct Popup : ::testing::Test {
+// A running engine in which a test plays one launch of the game after another. Each launch has the
+// same limits: three launches, two days and no events.
+struct Game : ::testing::Test {
     coretest::CoreWorld w{sdk::rate::registerRateComponents};
     Folder f;
     int closed = 0, rated = 0;
@@ -181,21 +193,80 @@
         w.addScene("S", R"({"objects": [{"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
                                          "components": [{"type": "Camera", "orthographicSize": 3.6}]}]})");
         w.start("S");
+    }
+    // Starts from the record that f holds, on the given day.
+    void launch(long today) {
+        Settings s = settings(3, 2, 0, today);
+        s.showDelay = 1;
+        s.onRate = [this] { ++rated; };
+        RatePopup::init(f.file(), s);
+    }
+    // A further launch, which finds the record as the one before it left it.
+    void relaunch(long today) {
+        f.carryOver();
+        launch(today);
+    }
+    // Asks for a due popup and runs just past the one-second show delay.
+    void ask() {
+        RatePopup::showIfDue([this] { ++closed; });
+        w.seconds(1.1);
+    }
+    bool onScreen() const { return w.engine->find("Rate") != nullptr; }
+    // Plays the wait that an answer given on kToday has started, up to the next popup.
+    void playTheWait() {
+        // On the third of these launches only the second day is still missing.
+        for (int i = 1; i <= 3; ++i) {
+            relaunch(kToday + 1);
+            EXPECT_FALSE(RatePopup::isDue()) << "launch " << i << " after the answer";
+        }
+        relaunch(kToday + 2);
+        EXPECT_TRUE(RatePopup::isDue());
+        ask();
+        ASSERT_TRUE(onScreen());
+    }
+};
+
+// A due popup on screen.
+struct Popup : Game {
+    void SetUp() override {
+        Game::SetUp();
         // With this launch that makes 5 of the 3 needed, and 9 days of the 2; no events are asked
         // for, so the popup is due.
         f.write({4, kToday - 9, 0, false});
-        Settings s = settings(3, 2, 0);
-        s.showDelay = 1;
-        s.onRate = [this] { ++rated; };
-        RatePopup::init(f.file(), s);
-        RatePopup::showIfDue([this] { ++closed; });
-        // Just past the one-second show delay, so the popup is up when a test body begins.
-        w.seconds(1.1);
+        launch(kToday);
+        ask();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test taps a popup
         // that is not there.
-        ASSERT_NE(w.engine->find("Rate"), nullptr);
+        ASSERT_TRUE(onScreen());
     }
 };
+
+TEST_F(Game, ADuePopupAppearsAfterItsDelay) {
+    f.write({4, kToday - 9, 0, false});
+    launch(kToday);
+    RatePopup::showIfDue([this] { ++closed; });
+    w.seconds(0.5);
+    EXPECT_FALSE(onScreen());
+    w.seconds(0.6);
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(closed, 0);  // nobody has answered yet
+}
+
+TEST_F(Game, APopupThatIsNotDueComesWhenForcedAndAtOnce) {
+    f.write({0, -1, 0, false});
+    launch(kToday);
+    ask();
+    EXPECT_FALSE(onScreen());
+    closed = 0;  // from here on only the forced popup counts
+    RatePopup::forceShow([this] { ++closed; });
+    // Far short of the one-second delay, which holds for due popups alone.
+    w.seconds(0.1);
+    ASSERT_TRUE(onScreen());
+    w.tap("Later");
+    w.frame();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(w.engine->find("RatePopup"), nullptr);
+}
 
 TEST_F(Popup, RateOpensTheStoreAndNeverAsksAgain) {
     w.tap("Rate");
@@ -207,6 +278,27 @@
     EXPECT_FALSE(RatePopup::showing());
     EXPECT_EQ(f.read()["done"], true);
     EXPECT_FALSE(RatePopup::isDue());
+    // More launches and days than any wait asks for, so only the saved answer keeps it quiet.
+    for (int i = 1; i <= 4; ++i) {
+        relaunch(kToday + 30);
+        EXPECT_FALSE(RatePopup::isDue()) << "launch " << i << " after the answer";
+    }
+    ask();
+    EXPECT_FALSE(onScreen());
+}
+
+TEST_F(Popup, RateWithoutAStoreAsksAgainAfterTheSameWait) {
+    w.tap("Rate");
+    w.frame();
+    // Saved as rated first; otherwise there would be nothing for rateDropped to take back.
+    ASSERT_EQ(f.read()["done"], true);
+    RatePopup::rateDropped();
+    auto j = f.read();
+    EXPECT_EQ(j["launches"], 0);
+    EXPECT_EQ(j["firstDay"], kToday);
+    EXPECT_EQ(j["done"], false);
+    EXPECT_FALSE(RatePopup::isDue());
+    playTheWait();
 }
 
 TEST_F(Popup, LaterAsksAgainAfterTheSameWait) {
@@ -222,6 +314,29 @@
     EXPECT_EQ(j["firstDay"], kToday);
     EXPECT_EQ(j["done"], false);
     EXPECT_FALSE(RatePopup::isDue());
+}
+
+TEST_F(Popup, AfterLaterTheDaysMustPassAgain) {
+    w.tap("Later");
+    w.frame();
+    playTheWait();
+    // The second popup takes an answer like the first.
+    w.tap("Rate");
+    w.frame();
+    EXPECT_EQ(rated, 1);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(f.read()["done"], true);
+}
+
+TEST_F(Popup, AfterLaterTheLaunchesMustPassAgain) {
+    w.tap("Later");
+    w.frame();
+    // Nine days are more than enough, so the launches alone decide.
+    for (int i = 1; i <= 3; ++i) {
+        relaunch(kToday + 9);
+        EXPECT_EQ(RatePopup::record().launches, i);
+        EXPECT_EQ(RatePopup::isDue(), i == 3) << "launch " << i << " after the answer";
+    }
 }
 
 TEST_F(Popup, OnlyOnePopupAtATimeAndItKeepsTheGameBelowWaiting) {
